When check_shares rejects the client's result files because of particular result lines, it is hard to find those lines. A malformed line is reported with its reason alone, a missing CR LF with the file alone, and a refused, conflicting or out-of-range line with its terms alone. Too many repeats are only counted. With several result files on the command line, someone has to search them by hand. Failures that concern particular lines should name the file and line number of the lines they report, and the repeats failure should list the repeated stretches. What passes and what fails must stay the same.

The checks in check_shares already know exactly which lines they object to, but their messages drop most of that. The malformed-line failure prints only `bad[0].why`, so it gives neither the file nor the line. The CR LF failure prints `argv[i]` and nothing about where in the file the problem is. The refused, conflicting and out-of-range failures go through `stretch`, which turns a `ResultLine` into its `srt` and `end` and nothing more. The repeats failure prints two counts.

The information is available without extra parsing. `read_result_file` fills `SourceLine` and `BadLine` records, and both carry a file index and a 1-based line number. The index is the one this program passes in, `uint32_t(i - 6)`, so it counts the FILE arguments from the first one. The cover's `invalid`, `used`, `repeated` and `conflicts` members hold indices into `lines`, so each of them leads back to a `SourceLine`. The loss happens in `stretch`, because its callers hand it only the inner `.line`.

I therefore let `stretch` take the whole `SourceLine` plus the list of file names, and append the place in parentheses after the terms. The file names become a vector built from `argv + 6` to `argv + argc`. A file that does not exist is skipped by the loop but still keeps its slot in that vector, so the indices stay aligned with `i - 6`. With no FILE argument at all, `argc` is 6, both pointers are equal and the vector is empty, which is fine because no line can then refer to it.

A small helper, `place`, builds the FILE:LINE text, since three kinds of message need it. It has one special case: `BadLine` uses number 0 when the file itself could not be read. Printing a line 0 would be misleading, so `place` gives the file name alone there. The malformed-line message keeps its wording and reason, and the place follows in parentheses.

`report_bad_lines` from sum.h is the obvious alternative, because it already prints FILE:LINE for lines that could not be read. It only takes `BadLine` records, though, so it does nothing for conflicts, refused lines or repeats. Using it for one failure and something else for the others would leave this program with two styles of message. Keeping everything in the string passed to `fail` is simpler and leaves one message per failure.

The CR LF check needs a little more, because `crlf_only` returns a bool and never counts lines. I turn it into `line_without_crlf`, which returns the number of the first offending line, or 0 when there is none. It starts at 1 and advances after each line feed that has a carriage return before it. A last line with no line feed at all is reported under the current number, which is its own. An empty file still passes, and a line feed as the very first byte still fails, now as line 1.

As an example, take a file a.txt holding three lines, where the second ends in a bare LF and the others in CR LF. Today the check returns false at the second line feed and the message is "a line without CR LF in a.txt". With the new function the first line feed raises the number to 2, the second one returns it, and the message becomes "a line without CR LF in a.txt:2". If instead only the third line is cut off before its line end, both line feeds pass, the number is 3, and the message ends in a.txt:3.

For repeats, one index is not enough, because the question is which of the stretches exceed what the test allows. Suppose MAX_REPEATS is 0 and the cover drops two lines, both covering 0-4096, at line 3 of a.txt and line 2 of b.txt. Today the message is "2 repeated stretches, more than 0". It becomes "2 repeated stretches, more than 0: 0-4096 (a.txt:3), 0-4096 (b.txt:2)". I list them all instead of picking one, since the limit applies to their total and no single line is the culprit.

The conditions themselves do not move: the same files fail at the same checks in the same order, and the comparison with `max_repeats` is untouched. The message for uncovered terms also stays as it is, because a gap belongs to no line. The failure texts keep their present opening words, but a script that compares a whole message would notice the longer text. I think that is unlikely, but the test scripts still have to be checked for it.

A test of this program should pin down the line number for a bare LF in the middle of a file and for a last line without any line end, since those take different return paths. It should also pass a nonexistent file before a real one with a malformed line, and expect the real file's name, because that is where a mistake in the index would show. A conflict between lines of two different files would confirm that each stretch carries its own place.

@@ -5,7 +5,8 @@
 // position WHERE on ("-" to only print them); MAX_REPEATS how many lines may
 // repeat a stretch that another line already covers (a kill between an
 // append and the state write). Lines of other positions are passed over; a
-// file that does not exist holds no lines.
+// file that does not exist holds no lines. A failure that concerns particular
+// lines names them as FILE:LINE, counting lines from 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,30 @@
   return 1;
 }
 
-// Every line the client writes ends in CR LF, the last one included.
-bool crlf_only(const char *path) {
+// Every line the client writes ends in CR LF, the last one included. The
+// 1-based number of the first line that does not, or 0 when all of them do.
+uint32_t line_without_crlf(const char *path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  return bytes.empty() || bytes.back() == '\n';
+  uint32_t number = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i == 0 || bytes[i - 1] != '\r') return number;
+    ++number;
+  }
+  return bytes.empty() || bytes.back() == '\n' ? 0 : number;
 }
 
-std::string stretch(const ResultLine &l) {
-  return std::to_string(l.srt) + "-" + std::to_string(l.end);
+// FILE:LINE, or the file alone for number 0 (it could not be read at all).
+std::string place(const std::vector<std::string> &files, uint32_t file, uint32_t number) {
+  if (number == 0) return files[file];
+  return files[file] + ":" + std::to_string(number);
+}
+
+// The terms a line covers and where the line stands: "SRT-END (FILE:LINE)".
+std::string stretch(const std::vector<std::string> &files, const SourceLine &l) {
+  return std::to_string(l.line.srt) + "-" + std::to_string(l.line.end) + " (" +
+         place(files, l.file, l.number) + ")";
 }
 
 }  // namespace
@@ -50,30 +64,38 @@
   const std::string digits = argv[4];
   const std::size_t max_repeats = std::strtoul(argv[5], nullptr, 10);
 
+  // The names the file indices of lines and bad refer to, missing files included.
+  const std::vector<std::string> files(argv + 6, argv + argc);
   std::vector<SourceLine> lines;
   std::vector<BadLine> bad;
   for (int i = 6; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) continue;  // a file that never got a line
-    if (!crlf_only(argv[i])) return fail(std::string("a line without CR LF in ") + argv[i]);
-    read_result_file(argv[i], uint32_t(i - 6), &lines, &bad);
+    const uint32_t file = uint32_t(i - 6);
+    const uint32_t number = line_without_crlf(argv[i]);
+    if (number != 0) return fail("a line without CR LF in " + place(files, file, number));
+    read_result_file(argv[i], file, &lines, &bad);
   }
-  if (!bad.empty()) return fail("not a result line: " + bad[0].why);
+  if (!bad.empty())
+    return fail("not a result line: " + bad[0].why + " (" + place(files, bad[0].file, bad[0].number) + ")");
 
   const PositionCover cover = cover_position(lines, where);
-  if (!cover.invalid.empty()) return fail("a line sum refuses: " + stretch(lines[cover.invalid[0]].line));
+  if (!cover.invalid.empty()) return fail("a line sum refuses: " + stretch(files, lines[cover.invalid[0]]));
   if (!cover.conflicts.empty())
-    return fail("lines that disagree: " + stretch(lines[cover.conflicts[0].line].line) + " and " +
-                stretch(lines[cover.conflicts[0].other].line));
+    return fail("lines that disagree: " + stretch(files, lines[cover.conflicts[0].line]) + " and " +
+                stretch(files, lines[cover.conflicts[0].other]));
   for (std::size_t i : cover.used)
     if (lines[i].line.srt < srt || lines[i].line.end > end)
-      return fail("stretch outside the range: " + stretch(lines[i].line));
+      return fail("stretch outside the range: " + stretch(files, lines[i]));
   for (const Stretch &g : cover.gaps)
     if (g.srt < end && g.end > srt)
       return fail("the stretches leave terms " + std::to_string(g.srt) + "-" + std::to_string(g.end) +
                   " of the range uncovered");
-  if (cover.repeated.size() > max_repeats)
+  if (cover.repeated.size() > max_repeats) {
+    std::string list;
+    for (std::size_t i : cover.repeated) list += (list.empty() ? ": " : ", ") + stretch(files, lines[i]);
     return fail(std::to_string(cover.repeated.size()) + " repeated stretches, more than " +
-                std::to_string(max_repeats));
+                std::to_string(max_repeats) + list);
+  }
 
   // The terms outside the range, the tail, and the bounds: as quarn-coord
   // sum --complete does it.
